The board road test reads the window title and the QR code only on the first box link. After the stop line it checks that the program searches, connects and sends the Wi-Fi mode command again, then terminates it. The case where the box first refuses the link never looks at the screen. A program that reconnects but shows a blank window or an outdated code would pass both cases. Both should also confirm that the box's name and QR code are on the screen once the later link is up, and after a restart the code must demonstrably belong to the new link.

The screen check currently sits in the middle of the first case. It searches for a visible window named Vexorin, sends `send_mac` with the address aa:bb:cc:dd:ee:01, then compares the window title with `kTitle` and the decoded code with `kConnectText`. This happens once, before the stop line is sent.

What follows the stop is checked only from the box's side and from the process. The last checks there are that the 800500 frame arrives on the new link, that the program is still running and that its process id equals `pid`. Then the test calls `mProgram->terminate()`. The user sees none of those things. What the user needs after a restart is the name and the code, and the test does not look at either of them there.

The refusal case has the same gap. It ends once the 800500 frame has arrived and the program is still running. Its link comes from a later search than usual, so it is a different way to reach the same screen, and a fault in how the window learns about a late link would go unnoticed.

The simplest extension would be to repeat the title and code comparisons after the restart with the same address. That would be weak for the code. If the program kept the old picture on the screen and ignored the new link, the grab would still decode to vexorin://SSID=Vexormesh-E2E-aabbccddee01 and the comparison would pass. The title has the same limitation, because the box keeps its name for the whole test, so the title alone cannot tell one link from the next.

So the box should report a different address on the second link. With aa:bb:cc:dd:ee:02, the expected text becomes vexorin://SSID=Vexormesh-E2E-aabbccddee02. The present check already shows how the address appears in the code: the colons are dropped and the digits follow the box's name. A leftover code ending in 01 then fails the comparison, and only a code drawn for the address reported after the restart satisfies it.

I considered building the expected text from the address by removing the colons. It would save a literal, but the test would then compute its expectation with a rule of its own, and a reader would have to run that rule mentally to know what the screen should say. I prefer to keep each address next to its complete expected text. A small struct, `BoxWifi`, holds the pair, and two constants of that type, `kFirstWifi` and `kSecondWifi`, replace `kConnectText`. The first text is the same string as today.

The check itself becomes a helper in the test class, because three places now need the same steps. `checkScreen` takes the box and the `BoxWifi` to report. It finds the window, sends the address, and compares first the title and then the code. That is the order the first case uses today, so the first link gets the same treatment as before.

The window has to be looked up again for each check. `VxTest.h` speaks of tests that build their own QApplication for the restart loop, so an in-process restart probably creates a new window. An id found before the stop could then name a window that no longer exists, and its title would read as empty even though the program is fine. `findWindow` therefore runs the xdotool search on every call and hands its result only to the check that asked for it. I do not compare the old and new ids, because a kept window and a new one are both acceptable as long as the screen is right.

The search keeps its arguments, including `--sync` and `--onlyvisible`. This matters more after a restart, where the window may appear slightly later than the link: the search waits for a visible match instead of giving up at once. `runTool` kills a tool that exceeds its default limit of 10000 ms, so a window that never appears ends in a failure and not in a hang. The note about several matching windows stays too, and the first of them is still the one watched.

An empty search result needs a little care. Today a plain `QVERIFY` on the list catches it and says nothing beyond the expression. Since `findWindow` returns an empty string for both a failed tool and an empty list, it fills `error` in the second case as well. The caller's message, which begins with "no visible window named Vexorin: ", then gives a reason either way.

Qt Test's macros return only from the function they stand in. A failed `QVERIFY2` or `QCOMPARE` inside `checkScreen` leaves the helper, not the test function. Every call is therefore followed by a look at `QTest::currentTestFailed()` and a return, otherwise a failed screen check would be followed by the stop sequence or the termination and would bury the real reason under later failures.

As for placement, the check after the restart belongs after the process id comparison and before `mProgram->terminate()`. By then the 800500 frame has been seen on the new link, so the box has a connection on which to send the address. I take it that the simulated box sends `send_mac` on its current link, as it must already do for the first one. In the refusal case the check goes directly after the same frame and before the final look at the program's state, which then also confirms that the program is still running after it has drawn the code.

The refusal case can use `kFirstWifi`. The box has turned the program away until then and reports no address before the check, so there is no earlier code that could be mistaken for the expected one. A second address would add nothing there.

With concrete values: suppose the restarted program links correctly but still shows the code ending in aabbccddee01. Under the present lines the first case goes on to terminate it and passes. Under the new lines `checkScreen(box, kSecondWifi)` expects aabbccddee02 and the comparison fails with both texts. If the program instead shows a fresh window with the title Vexorin - Vexormesh-E2E and the code ending in 02, the check passes. The comment at the top of the test should also say that both must be shown again after the restart, since that is now part of what the test demands.

@@ -13,7 +13,7 @@
 
 // The real program against the simulated box, on a private LAN and a private X display: it has
 // to find the box, greet it, show the box's name and QR code, and survive a stop by restarting
-// in-process.
+// in-process, showing both again once it is linked anew.
 
 using vxtest::runTool;
 
@@ -25,7 +25,20 @@
 const QString kSelf = vxtest::lanSelfAddress();
 const QString kBoxName = QStringLiteral("Vexormesh-E2E");
 const QString kTitle = QStringLiteral("Vexorin - Vexormesh-E2E");
-const QString kConnectText = QStringLiteral("vexorin://SSID=Vexormesh-E2E-aabbccddee01");
+
+// A Wi-Fi address the box reports, and the text the program's QR code must carry after that.
+// The box sits at host .1 of the LAN: no network-sharing mark in the code.
+struct BoxWifi
+{
+    QString mac;
+    QString code;
+};
+
+// Two of them, so that the code on the screen tells the link after a restart from the one before.
+const BoxWifi kFirstWifi = {QStringLiteral("aa:bb:cc:dd:ee:01"),
+    QStringLiteral("vexorin://SSID=Vexormesh-E2E-aabbccddee01")};
+const BoxWifi kSecondWifi = {QStringLiteral("aa:bb:cc:dd:ee:02"),
+    QStringLiteral("vexorin://SSID=Vexormesh-E2E-aabbccddee02")};
 
 QJsonObject command(const char* name, const QJsonObject& extra = {})
 {
@@ -102,6 +115,45 @@
         mProgram->setProcessChannelMode(QProcess::MergedChannels);
         mProgram->start(QStringLiteral(VX_PROGRAM), QStringList());
         QVERIFY2(mProgram->waitForStarted(kWaitMs), qPrintable(mProgram->errorString()));
+    }
+
+    // The program's window, found by the name it carries before and after the box is known. A
+    // restart may bring a new window, so do not keep the id across one. Empty, with `error`
+    // saying why, when there is none.
+    QString findWindow(QString* error)
+    {
+        QByteArray ids;
+        if (!runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--sync"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("Vexorin")},
+                &ids, error))
+            return QString();
+        const QStringList windows = QString::fromLatin1(ids).split('\n', Qt::SkipEmptyParts);
+        if (windows.isEmpty()) {
+            *error = QStringLiteral("the search printed no window");
+            return QString();
+        }
+        if (windows.size() > 1)
+            qInfo("several windows named Vexorin (%s); watching %s",
+                qPrintable(windows.join(QLatin1Char(' '))), qPrintable(windows.first()));
+        return windows.first();
+    }
+
+    // Has the box report `wifi` on its link, then expects the box's name in the window title and
+    // the matching code on the screen; anything else fails the current test.
+    void checkScreen(PeerProcess& box, const BoxWifi& wifi)
+    {
+        QString error;
+        const QString window = findWindow(&error);
+        QVERIFY2(!window.isEmpty(),
+            qPrintable(QStringLiteral("no visible window named Vexorin: ") + error));
+
+        box.send(command("send_mac",
+            {{QStringLiteral("kind"), QStringLiteral("wifi")},
+                {QStringLiteral("mac"), wifi.mac}}));
+        QCOMPARE(pollFor([&] { return windowName(window); }, kTitle), kTitle);
+        QCOMPARE(pollFor([&] { return screenCode(); }, wifi.code), wifi.code);
     }
 
 private slots:
@@ -152,28 +204,9 @@
         QVERIFY2(!box.waitFor(QStringLiteral("frame"), kWaitMs, frameIs("8003")).isEmpty(),
             "the heartbeat did not repeat");
 
-        // The window, found by the name it carries before and after the box is known.
-        QByteArray ids;
-        QString error;
-        QVERIFY2(runTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--sync"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("Vexorin")},
-                     &ids, &error),
-            qPrintable(QStringLiteral("no visible window named Vexorin: ") + error));
-        const QStringList windows = QString::fromLatin1(ids).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!windows.isEmpty());
-        const QString window = windows.first();
-        if (windows.size() > 1)
-            qInfo("several windows named Vexorin (%s); watching %s",
-                qPrintable(windows.join(QLatin1Char(' '))), qPrintable(window));
-
-        box.send(command("send_mac",
-            {{QStringLiteral("kind"), QStringLiteral("wifi")},
-                {QStringLiteral("mac"), QStringLiteral("aa:bb:cc:dd:ee:01")}}));
-        QCOMPARE(pollFor([&] { return windowName(window); }, kTitle), kTitle);
-        // The box sits at host .1 of the LAN: no network-sharing mark in the code.
-        QCOMPARE(pollFor([&] { return screenCode(); }, kConnectText), kConnectText);
+        checkScreen(box, kFirstWifi);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stop: disconnect command, link released, then a fresh discovery and link in the same
         // process.
@@ -194,6 +227,11 @@
         QCOMPARE(mProgram->state(), QProcess::Running);
         QCOMPARE(mProgram->processId(), pid);
 
+        // The screen follows the new link: a code left over from the first one does not pass.
+        checkScreen(box, kSecondWifi);
+        if (QTest::currentTestFailed())
+            return;
+
         mProgram->terminate();
         if (!mProgram->waitForFinished(kWaitMs)) {
             qInfo("the program outlived SIGTERM: killing it");
@@ -247,6 +285,11 @@
             "no box link after the new search");
         QVERIFY2(!box.waitFor(QStringLiteral("frame"), kWaitMs, frameIs("800500")).isEmpty(),
             "no Wi-Fi mode command on the link");
+
+        // The late link leads to the same screen as one taken at once.
+        checkScreen(box, kFirstWifi);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mProgram->state(), QProcess::Running);
         box.stop();
     }
